The SearchScroll tests paint the strip eleven times but check the colour of only the first two paints, so a strip drawn wrongly later in the round would go unnoticed. The centre picture and the frame also need checking while pictures move. Check the strip's colour at every step, and check over one full round that centre and frame stay put and the round then repeats its first image.

The movement test collects a colour at x 10 for each of its eleven paints, but it asserts only at10[0] and at10[1]. The other nine samples are thrown away. The offsets are compared in full, yet Offset() is only the number the control keeps. A paint that draws correctly at offsets 0 and 30 and then leaves the pictures out, or draws them in the wrong place, still passes as long as that number advances.

The expected colours follow from the geometry. The picture is 32 pixels wide and neighbours are 30 pixels apart, so a picture starts every 62 pixels. Two moves add 60 pixels, so x 10 alternates between a picture and a gap for the whole round. At offset 60, x 10 lies at strip position 70, which is 8 pixels into the second picture, so at10[2] must be red. At offset 270 it lies at position 280, and the fifth picture covers 248 to 279, so at10[9] must be background by a single pixel. Today neither value is compared with anything. With the loop, both are, and a failure names its offset. I keep x 10 because the samples are already taken there, and that tight case at 270 makes it a precise probe.

One thing x 10 cannot prove is the restart. If the strip were painted at offset 300 instead of 0, x 10 would fall on position 310, where the sixth picture begins, and it would be red as well. I therefore compare whole images in a separate test: the paint after ten moves has to equal the first one. At offset 300 most of the strip would already have left the control, so the images would differ.

That separate test also covers the fixed parts. The existing test that looks at the centre and the frame is about an empty strip, so nothing passes behind the centre picture there. CSearchScroll is meant to move its row behind a fixed picture in the middle, and that only matters when there is a row. With a red picture in the strip and a green one in the centre, x 150 is over a red picture at offset 0 (position 150, picture 124 to 155) and over a gap at offset 30 (position 180). It must be green both times. I could set a centre picture in the movement test instead, but that would mix two questions in one loop.

For the frame I check the two opposite corners, the same points the empty-strip test probably uses. I do not check the middle of the left edge, because whether the frame or a picture wins there is not something I want to fix by guesswork. The timer should not disturb the count: the loop only grabs the widget and does not pump events, just as the movement test does before its timer part. Only the tests change, and the two colour checks that exist today remain as the first two steps of the loop.

@@ -76,9 +76,12 @@
     at10.push_back(w.Paint().pixelColor(10, 20));
   }
   EXPECT_EQ(offsets, (std::vector<int>{0, 30, 60, 90, 120, 150, 180, 210, 240, 270, 0}));
-  // The first picture covers x 10 at offset 0; 30 pixels on, the gap does.
-  EXPECT_EQ(at10[0], QColor(Qt::red));
-  EXPECT_EQ(at10[1], kBackground);
+  // A picture starts every 62 pixels (32 + 30) and two moves make 60, so x 10
+  // shows a picture at every even step and the gap at every odd one. At
+  // offset 270 the fifth picture has only just passed: it ends at x 9.
+  for (std::size_t i = 0; i < at10.size(); ++i) {
+    EXPECT_EQ(at10[i], i % 2 == 0 ? QColor(Qt::red) : kBackground) << "offset " << offsets[i];
+  }
 
   // The timer repaints on its own: the strip keeps moving (more steps than
   // showing the window could cause).
@@ -93,6 +96,27 @@
   w.strip.Stop();
 }
 
+TEST(SearchScroll, TheCentrePictureAndTheFrameStayWhileTheStripMoves) {
+  StripWorld w;
+  w.strip.SetCentreIcon(Block(32, Qt::green));
+  w.strip.AddFrame(Block(32, Qt::red));
+  w.strip.Start();
+  // At offset 0 a red picture is behind x 150, at offset 30 the gap is.
+  QImage first;
+  for (int i = 0; i < 10; ++i) {
+    const int offset = w.strip.Offset();
+    const QImage image = w.Paint();
+    if (i == 0) first = image;
+    EXPECT_EQ(image.pixelColor(150, 20), QColor(Qt::green)) << "offset " << offset;
+    EXPECT_EQ(image.pixelColor(0, 0), kFrame) << "offset " << offset;
+    EXPECT_EQ(image.pixelColor(299, 39), kFrame) << "offset " << offset;
+  }
+  // Ten moves make the width: the round starts over with the same image.
+  EXPECT_EQ(w.strip.Offset(), 0);
+  EXPECT_TRUE(w.Paint() == first);
+  w.strip.Stop();
+}
+
 TEST(SearchScroll, AnEmptyStripStartsNoTimerAndShowsTheBackgroundFrameAndCentre) {
   StripWorld w;
   w.strip.SetCentreIcon(Block(32, Qt::green));
